The tests for refused saves mostly try to write over a file that already exists. Save As usually goes to a name that holds nothing, and there a failed save could leave a stray or partial file that nobody would notice. Cover refused saves to a free name: full disk, folder closed to new files, size limit, document without pages, and a file that another program puts at the name first. Each should give its own error code and leave nothing of its own behind. Also check that the saver can write again after a failure.

The header comment of this test file promises two things about a write that fails: each failure gets its own sentence, and the file on disk stays as it was. The second promise only makes sense when a file is already there. Save As and the exports usually go to a name that holds nothing, and for that case the comment says nothing. I want the comment to state the rule for a free name as well, and I want cases that hold the writer to it.

The end of the full-disk child test shows the gap. It compares the bytes of `target` with `before` and counts the files in the folder, expecting 1. Both checks concern a save over the existing file. A writer that cleaned up correctly when replacing a file, but left a truncated file when creating one, would satisfy both of them.

The count is also weaker than it needs to be, because a bare 1 does not say which file is left. Comparing the folder's file names with the name of `target` is strictly stronger: it still demands exactly one file, and a failure prints the stray name. So I replace the count with that comparison, and nothing that was checked before is lost.

The new cases need the same two things several times: the error a write ends with, and the names of the files in a folder. I put both into small helpers in the anonymous namespace. `refusalOf` calls `chooseFile` and `writeTo` inside one `try`, so it does not matter which of the two raises the `DocumentError`. It returns an empty optional when the write succeeds. That lets a case check a refusal, and then check that the same name can be written once the obstacle is gone.

I considered rewriting the existing `try` blocks on top of this helper, and I leave them alone. They work, and rewriting them would mix a cleanup with new coverage. `filesIn` lists hidden files too, because a temporary file beside the target is probably hidden, and that is exactly the kind of leftover I am looking for.

On the full disk, the child now also saves the same document to `new.pdf` beside the existing file. The expected result is `fileWriteOutOfSpace` with the sentence "The disk is full.", as for the existing file. Under the present lines, a partial `new.pdf` from such a save would never be seen, since no such save is made. Under the new lines the folder would list two names instead of one, and the comparison would fail.

For permissions, the present test covers a read-only file. A free name has no file permissions of its own, so the folder decides. I make a folder that its owner may read and enter but not write, and ask for `new.pdf` in it. `QuarnDocument.h` describes `fileWriteNoPermission` as the file or its folder not being writable, so the code and the sentence are the same as for the read-only file. The folder gets its write permission back right after the attempt, before any assertion can end the test, or the temporary directory could not be cleaned up. Like the read-only file test, this case probably cannot hold when the suite runs as root.

The size limit has a code of its own, `fileWriteTooLarge`, and the test support already has `FileSizeLimit` to provoke it. I set the limit to 20000 bytes. The swollen document carries a Subject of 200000 characters, so its file must pass that limit. The limit lives in an inner scope that covers only the write, because it applies to every file the process writes. I try both names here, `kept.pdf` and `new.pdf`: in both rounds the folder must hold `kept.pdf` alone, with its old bytes.

A document without pages is refused for what it is, not for where it goes. `createEmpty` makes one directly, which is simpler than deleting every page of a real document and does not depend on how the page edits treat the last page. The expected code is `fileWriteNoPages`, whose comment says that no such PDF is written. The folder starts empty and must still be empty afterwards.

The last refusal is a race. The user chooses a free name, and another program creates a file there before the worker writes. A `ChosenFile` remembers that there was no file, and the header says that another file at the name is neither written nor replaced. `workerHook` runs on the worker before it writes, so a hook that creates the file lands in that window without any sleeping or timing.

With concrete values, the source has two pages and the other program's file has five. The save must end with `fileWriteFileReplaced`, and `new.pdf` must still hold the five-page bytes. Then the test chooses the name again, which now sees the file and stands for the user agreeing to replace it. That write must succeed, and the reopened file must have two pages. Without this second half, a writer that refused the name forever would pass.

The saver test currently ends once it has checked the error code of the failed save. Nothing starts another save on that `DocumentSaver` afterwards, so one that stayed busy after an error would go unnoticed. I start a third save, to `next.pdf`, check that it reports no error, and read back the Subject size of 200000. I also check that the missing `gone` folder is not recreated and that the directory holds only `doc.pdf` and `next.pdf`.

I compare sentences only for the full disk and for missing permission, because the existing checks already fix those two texts. For the size limit, the empty document and the taken name I compare codes, since I would otherwise be guessing the wording. The codes tell the causes apart, and that is what the alert depends on.

In short, every refusal here has to pin down two facts: which code comes back, and which files the folder holds afterwards. Where the obstacle can be taken away, a successful write to the same name shows that the refusal came from the obstacle and left the document usable. Nothing in the program changes, and the only new includes are for `QStringList` and `std::optional`.

@@ -1,5 +1,6 @@
 // Writing a document where the disk or the file says no: each failure gets
-// its own sentence, and the file on disk stays as it was.
+// its own sentence, and the file on disk stays as it was. Under a name that
+// held no file, a failed save leaves none of its own.
 #include "QuarnKit/Document/DocumentEngine.h"
 #include "QuarnKit/Document/DocumentSaver.h"
 #include "QuarnKit/Document/QuarnDocument.h"
@@ -16,9 +17,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
 #include <tuple>
 
 using quarnkit::DocumentError;
@@ -37,6 +40,25 @@
     for (char& c : noise) c = char('a' + QRandomGenerator::global()->bounded(26));
     pdfOf(*document)->setInfoString("Subject", noise.toStdString());
     return document;
+}
+
+// Why `document` could not be written to `path`, the user having agreed to
+// write over what is there; none when it was written.
+std::optional<DocumentError> refusalOf(QuarnDocument& document, const QString& path)
+{
+    try {
+        document.writeTo(*quarnkit::chooseFile(path, {}));
+    } catch (const DocumentError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The names of the files in `folder`, hidden ones too: a temporary file left
+// behind shows here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 enum class Kind { plain, form, signedFile };
@@ -166,7 +188,17 @@
         EXPECT_STREQ(DocumentError::message(error.code()), "The disk is full.");
     }
     EXPECT_EQ(readFile(target), before);
-    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QString disk = QFileInfo(target).path();
+    const QStringList only{QFileInfo(target).fileName()};
+    EXPECT_EQ(filesIn(disk), only);
+
+    // Under a name that holds no file: the same sentence, and nothing left there.
+    const std::optional<DocumentError> refusal = refusalOf(*document, disk + "/new.pdf");
+    ASSERT_TRUE(refusal) << "a full disk took a new file";
+    EXPECT_EQ(refusal->code(), DocumentError::Code::fileWriteOutOfSpace) << refusal->reason();
+    EXPECT_STREQ(DocumentError::message(refusal->code()), "The disk is full.");
+    EXPECT_EQ(filesIn(disk), only);
+    EXPECT_EQ(readFile(target), before);
 }
 
 TEST(DocumentWriting, AFullDiskSaysSoAndKeepsTheFile)
@@ -205,6 +237,84 @@
         EXPECT_STREQ(DocumentError::message(error.code()), "You don't have permission to save there.");
     }
     EXPECT_EQ(readFile(path), testsupport::makeTextPdf(2));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"kept.pdf"});
+}
+
+// A new file in a folder that takes none; once the folder takes files, the
+// same document is written under the same name.
+TEST(DocumentWriting, AFolderThatTakesNoNewFileIsRefusedWithItsOwnSentence)
+{
+    QTemporaryDir dir;
+    auto document = swollen(writeFile(dir, "source.pdf", testsupport::makeTextPdf(2)));
+    const QString shut = dir.filePath("shut");
+    const QString path = shut + "/new.pdf";
+    ASSERT_TRUE(QDir().mkdir(shut));
+    ASSERT_TRUE(QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const std::optional<DocumentError> refusal = refusalOf(*document, path);
+    // Before any check can end the test: the folder could not be cleared away otherwise.
+    QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(refusal) << "a read-only folder took a new file";
+    EXPECT_EQ(refusal->code(), DocumentError::Code::fileWriteNoPermission) << refusal->reason();
+    EXPECT_STREQ(DocumentError::message(refusal->code()), "You don't have permission to save there.");
+    EXPECT_TRUE(filesIn(shut).isEmpty());
+
+    EXPECT_FALSE(refusalOf(*document, path));
+    EXPECT_EQ(QuarnDocument::open(path)->pageCount(), 2);
+}
+
+// Past the size this process may write: the file there is kept, and a new
+// name stays free.
+TEST(DocumentWriting, AFilePastTheSizeLimitIsRefusedAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray before = testsupport::makeTextPdf(2);
+    const QString kept = writeFile(dir, "kept.pdf", before);
+    const QString fresh = dir.filePath("new.pdf");
+    auto document = swollen(kept);
+    for (const QString& path : {kept, fresh}) {
+        std::optional<DocumentError> refusal;
+        {
+            const testsupport::FileSizeLimit limit(20000);
+            refusal = refusalOf(*document, path);
+        }
+        ASSERT_TRUE(refusal) << path.toStdString();
+        EXPECT_EQ(refusal->code(), DocumentError::Code::fileWriteTooLarge) << refusal->reason();
+        EXPECT_EQ(readFile(kept), before);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"kept.pdf"});
+    }
+    EXPECT_FALSE(refusalOf(*document, fresh));
+    EXPECT_EQ(QuarnDocument::open(fresh)->pageCount(), 2);
+}
+
+TEST(DocumentWriting, ADocumentWithoutPagesMakesNoFile)
+{
+    QTemporaryDir dir;
+    QuarnDocument document(platform::PdfDocument::createEmpty());
+    const std::optional<DocumentError> refusal = refusalOf(document, dir.filePath("new.pdf"));
+    ASSERT_TRUE(refusal) << "a document without pages was written";
+    EXPECT_EQ(refusal->code(), DocumentError::Code::fileWriteNoPages) << refusal->reason();
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+// A name free when the user chose it, taken by another program before the
+// worker writes: that file is kept until the user agrees to write over it.
+TEST(DocumentWriting, AFileMadeAtTheChosenNameMeanwhileIsKept)
+{
+    QTemporaryDir dir;
+    auto document = QuarnDocument::open(writeFile(dir, "source.pdf", testsupport::makeTextPdf(2)));
+    const QString path = dir.filePath("new.pdf");
+    const QByteArray theirs = testsupport::makeTextPdf(5);
+    DocumentSaver saver;
+    saver.workerHook = [&] { writeFile(path, theirs); };
+    ASSERT_TRUE(saver.start(*document, *quarnkit::chooseFile(path, {})));
+    const DocumentSaver::Outcome outcome = saver.waitForFinished();
+    ASSERT_TRUE(outcome.error) << "another program's file was written over";
+    EXPECT_EQ(outcome.error->code(), DocumentError::Code::fileWriteFileReplaced) << outcome.error->reason();
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"new.pdf", "source.pdf"}));
+
+    EXPECT_FALSE(refusalOf(*document, path));
+    EXPECT_EQ(QuarnDocument::open(path)->pageCount(), 2);
 }
 
 TEST(DocumentWriting, TheSaverWritesOnAWorkerAndReportsOnItsOwnThread)
@@ -230,4 +340,11 @@
     const DocumentSaver::Outcome failed = saver.waitForFinished();
     ASSERT_TRUE(failed.error.has_value());
     EXPECT_EQ(failed.error->code(), DocumentError::Code::fileWriteFileReplaced);
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+    EXPECT_FALSE(saver.isSaving());
+    const QString next = dir.filePath("next.pdf");
+    ASSERT_TRUE(saver.start(pdfOf(*document), testsupport::chosen(next)));
+    EXPECT_FALSE(saver.waitForFinished().error);
+    EXPECT_EQ(pdfOf(*QuarnDocument::open(next))->infoString("Subject")->size(), 200000u);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"doc.pdf", "next.pdf"}));
+}
